Executing a statement that fails or is interrupted must leave no rows behind in a ResultTable. The interrupt test cannot show this, because its table never held a result before the interrupt. No test covers SQL text whose first statement yields rows and whose second fails. Pin down both cases, and that the table is usable again after such a failure, since stale rows could pass for a real answer.

The interrupt test creates a new ResultTable, turns on StopOnInterrupt and goes straight to the signal. At the end it expects a RowCount() of 0. A table that has never executed anything presumably reports 0 as well, so this check says little about whether an earlier result is dropped. The header of ResultTable promises that the previous result is released and that no result is held after a failure, an interrupted statement included.

The simplest remedy is to let the same object hold a result before the interrupt. I run a SELECT on Field_Type first and assert that it has 2 rows, so that the final 0 describes a change. Suppose Execute returned false with the message "interrupted" but kept the old grid. With the present lines, RowCount() would still be 0, because there is no old grid, and the test would pass. With the new lines, RowCount() would be 2 and the test would fail. I also check that ColumnIndex("Protocol") is -1, because the column map is separate from the cells and could survive on its own. The SELECT has to run before StopOnInterrupt(true) and before the signal, so that the interrupt cannot affect the setup.

The second case is a failure that comes after rows have already been produced. The text "SELECT id, Field FROM Field_Type; SELECT * FROM missing;" contains a good statement and a bad one. The engine probably runs them in order, so the rows of the first are already collected when the second fails. The whole call must then return false, with RowCount() at 0 and "Field" unknown to ColumnIndex. The table holds a different result beforehand, with the columns id and Protocol, so the test would notice leftovers from either source. For the message I use SaysNoSuchTable, which db/database.h declares for exactly this kind of failure, instead of repeating the engine's wording in the test.

I also want to see the object work again after that failure. Selecting Field where id is 8 must give one row and one column with the text "x", and ColumnIndex("id") must be -1, since only the new statement's column belongs in the map. This catches a failure path that leaves counts or names in a state that the next Execute does not clean up. It fits in the same test, because it is the direct consequence of dropping everything.

I considered a separate interrupt test for the earlier result, but it would repeat the signal setup and the long join just to add a few checks. Extending the existing test keeps a single raise of SIGINT and leaves its present expectations in place. The two-statement case does deserve its own test, because it needs no signal and a failure there points to a different cause. Both cases rely on behaviour that ResultTable already documents, so the program itself needs no change.

@@ -73,10 +73,34 @@
             (std::vector<std::string>{"7|TCP|port", "8|<null>|x"}));
 }
 
+// The first statement of the failing text has rows to give, and only the second one fails. Rows
+// that were gathered before the failure must not be handed out as a result.
+TEST_F(ResultTableTest, FailureAfterSomeRowsKeepsNone) {
+  ResultTable table(&database_);
+  ASSERT_TRUE(table.Execute("SELECT id, Protocol FROM Field_Type;"));
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_FALSE(table.Execute("SELECT id, Field FROM Field_Type; SELECT * FROM missing;"));
+  EXPECT_TRUE(SaysNoSuchTable(table.LastError())) << table.LastError();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ColumnIndex("Protocol"), -1);
+  EXPECT_EQ(table.ColumnIndex("Field"), -1);
+  // The same object serves the next statement and then holds that statement's result alone.
+  ASSERT_TRUE(table.Execute("SELECT Field FROM Field_Type WHERE id = 8;"));
+  ASSERT_EQ(table.RowCount(), 1);
+  ASSERT_EQ(table.ColumnCount(), 1);
+  EXPECT_STREQ(table.Cell(0, 0), "x");
+  EXPECT_EQ(table.ColumnIndex("Field"), 0);
+  EXPECT_EQ(table.ColumnIndex("id"), -1);
+}
+
 // The engine's table call reads a statement its progress callback stopped
 // as a success without rows; the interrupt must show as a failure instead.
 TEST_F(ResultTableTest, StatementStoppedOnInterruptFails) {
   ResultTable table(&database_);
+  // A result held from before the interrupt, so that the checks at the end can show it dropped; a
+  // table that never held one would have no rows in any case.
+  ASSERT_TRUE(table.Execute("SELECT * FROM Field_Type;"));
+  ASSERT_EQ(table.RowCount(), 2);
   database_.StopOnInterrupt(true);
   // The watch has to exist before the signal is raised, because the default action of SIGINT ends
   // the process.
@@ -90,6 +114,7 @@
                     "Field_Type d, Field_Type e, Field_Type f, Field_Type g, "
                     "Field_Type h, Field_Type i, Field_Type j;"));
   EXPECT_EQ(table.LastError(), "interrupted");
+  EXPECT_EQ(table.ColumnIndex("Protocol"), -1);
   EXPECT_EQ(table.RowCount(), 0);
 }
 
